When two schemas of an ODBC source hold a table of the same name, the catalog calls do not agree on which table they describe. Columns takes the first schema reported, PrimaryKeys takes the first one that has a key, and ForeignKeys mixes the keys of every schema. All three should describe the same table. On PostgreSQL that should be the one an unqualified name reaches through the search path. ForeignKeys should also return named multi-column keys whole when several of them reference the same table. Today such keys come back in pieces, which misleads code that builds on relations.

The three catalog calls each answer a question about a table known only by its name, and each settles the schema by itself. Columns sets `schema` from the first row whose name matches and skips rows from any other schema. PrimaryKeys does the same on its own result, so its schema is the first one that returned a key row. ForeignKeys does not look at the schema at all.

These rules can disagree. Suppose `archive.item` has no primary key and `public.item` has the key `id`, and the driver returns rows for both schemas, `archive` first. Columns then describes `archive.item`, because its rows come first. The key result holds only the row from `public`, so PrimaryKeys returns `id`. The caller ends up with the columns of one table and the key of another, and nothing signals that.

ForeignKeys is worse in the same situation, because it passes null for the schema and accepts whatever comes back. If both `item` tables declare a foreign key, both land in `out`, as if one table had declared them. `CSqlForeignKey` has no schema field, so a caller cannot separate them afterwards.

A second defect sits in the same loop. A row joins `out.back()` only if its name and referenced table match the newest key, and otherwise it starts a new one. ODBC orders this result by the referenced table and then by KEY_SEQ, not by constraint. Two composite keys to one table therefore arrive interleaved.

Take `fk_a` on (a1, a2) and `fk_b` on (b1, b2), both referencing (x, y) of `parent`. The rows come as `fk_a` 1, `fk_b` 1, `fk_a` 2, `fk_b` 2. Under the present condition the third row has sequence 2, but `out.back()` is `fk_b`, so a new `fk_a` holding only a2 is created, and the fourth row repeats this for `fk_b`. The result is four keys of one column pair each. It should be two keys of two pairs each.

I put the schema decision in one place. `ColumnRows` runs the existing SQLColumns query, drops rows whose name is not exactly the one asked for, collects the distinct schemas in driver order and keeps the rows of a single schema. Columns builds its result from those rows, and `SchemaOf` takes the schema of the first of them for the two key calls. I choose SQLColumns over SQLTables as the common source because the ODBC order of SQLTables puts the table type first. It could therefore pick a different schema from the one Columns settles on when a view and a table share the name.

The first schema in driver order is an arbitrary winner, though. On PostgreSQL an unqualified name resolves through the search path, so `ChooseSchema` asks for `current_schemas(true)`, which includes the implicit entries such as an existing temporary schema, and takes the first entry that holds the table. For `item` the candidates are `archive` and `public`. With the usual path, `archive` is not on it and `public` wins, so the columns now come from `public.item` and the key `id` belongs to them. If no candidate is on the path, or the source is another product, the first reported schema still wins, as it does in Columns today.

I considered using `current_schema()` alone, but it names only the first explicit entry of the path. A table in the second entry would then lose to an unrelated schema that merely sorts earlier. The path is queried only when at least two schemas hold the name, so an ordinary database pays nothing for it in Columns. I do not cache it either, because a SET statement can change it at any time during the connection.

The key calls pass the resolved schema to SQLPrimaryKeys and SQLForeignKeys, rather than only filtering afterwards. A driver asked without a schema may answer from a schema of its own choosing, and filtering that answer could leave an empty key for a table that has one. When the schema is unknown, `SchemaArg` gives null and the length is 0, which are exactly the arguments in use now. The names go in unescaped, because these two functions take ordinary arguments and not search patterns.

The rows are still checked by `KeepSchema`, in case a driver ignores the argument. It accepts a row without a schema, since a driver may report the schema in one catalog result and leave it out of another. When nothing was resolved, it settles on the first schema that a row names, which is close to the present rule in PrimaryKeys. PrimaryKeys on a name that matches no table therefore still returns 0 with an empty list, and does not turn into an error.

The price is one more catalog query for each PrimaryKeys or ForeignKeys call on sources other than SQLite. If that query fails, the key call now returns -1 with its error, which is better than guessing the table. `SchemaOf` returns at once for SQLite, where `CSqlTableInfo` documents the schema as empty, so the pragma path for primary keys gains no round trip. The lookup also runs before the key statement is allocated, and `ColumnRows` frees its own statement before `ChooseSchema` runs another, because some drivers allow only one active result per connection.

For the foreign keys, a row with a sequence above 1 now looks for the newest key with the same name and referenced table, instead of looking only at the last one. In the example, `fk_a` 2 finds the first `fk_a` and `fk_b` 2 finds `fk_b`, so there are two keys, in the order in which they first appear. A sequence of 1 or less still opens a new key. Searching from the newest matters for keys without a name: when their rows arrive key after key, the newest match is the same key that `out.back()` gives today.

Two comments have to follow the code. The constructor comment ties a missing DBMS name only to the SQLite branch of PrimaryKeys, while it now also turns off the search-path choice. The list of foreign key columns needs FKTABLE_SCHEM, which is index 5 of a row. The public signatures stay as they are, so the schema loader, which calls Columns and ForeignKeys by name, compiles unchanged.

Tests should pin this down against a PostgreSQL source with `item` in two schemas, where the schema that sorts first is off the path and only the other one has a primary key. Columns, PrimaryKeys and ForeignKeys must all describe the table on the path, and after a change of `search_path` on the same connection they must follow it. A second case needs two named composite keys to one parent and should expect exactly two entries with their pairs in key order. A single-schema table should give what it gives now.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// A schema name as the optional argument of a catalog function: null (any schema) when it is not
+// known. The length to pass with it is the size of the string, 0 for null.
+SQLCHAR* SchemaArg(const std::string& schema) {
+    return schema.empty() ? nullptr : Chars(schema);
+}
+
+// Whether a key row of the catalog belongs to the table in `schema`. An unknown (empty) schema
+// becomes the first one a row names. A row without a schema is accepted, since a driver may
+// report the schema in one catalog result and leave it out of another.
+bool KeepSchema(std::string& schema, const std::string& reported) {
+    if (schema.empty()) schema = reported;
+    return reported.empty() || reported == schema;
+}
+
 // The diagnostic records of a handle: SQLSTATE and native code of the first, every message.
 void ReadDiag(SQLSMALLINT type, SQLHANDLE h, const std::vector<std::string>& secrets,
               CSqlError& err, const char* fallback, const char* failState = "HY000") {
@@ -197,7 +211,7 @@
   public:
     // Takes ownership of both handles. When either SQLGetInfo call fails the field stays empty: an
     // empty escape turns off escaping in Pattern, and a missing DBMS name skips the SQLite branch
-    // of PrimaryKeys.
+    // of PrimaryKeys and the search path of ChooseSchema.
     COdbcConnection(SQLHENV env, SQLHDBC dbc, std::vector<std::string> secrets)
         : m_env(env), m_dbc(dbc), m_secrets(std::move(secrets)) {
         SQLCHAR name[256] = {0};
@@ -241,6 +255,15 @@
     int SetAutoCommit(bool on);
     int EndTransaction(SQLSMALLINT how);
     std::string Pattern(const std::string& name) const;
+    // Picks the schema a plain table name stands for among those that hold such a table, given in
+    // the driver's order; empty when there is none. 0 or -1.
+    int ChooseSchema(const std::vector<std::string>& found, std::string& schema);
+    // The SQLColumns rows of the table, all from the one schema ChooseSchema picks; no rows when
+    // there is no such table. 0 or -1.
+    int ColumnRows(const std::string& table, std::vector<std::vector<std::string>>& rows);
+    // The schema Columns describes the table from, so the key lookups ask about the same table;
+    // empty when the driver names none or the table is not found. 0 or -1.
+    int SchemaOf(const std::string& table, std::string& schema);
     // Moves a failed statement's error to the connection; -1.
     int Take(const COdbcStatement& st) {
         m_err = st.LastError();
@@ -703,8 +726,31 @@
     return static_cast<int>(out.size());
 }
 
-int COdbcConnection::Columns(const std::string& table, std::vector<CSqlColumnInfo>& out) {
-    out.clear();
+int COdbcConnection::ChooseSchema(const std::vector<std::string>& found, std::string& schema) {
+    schema = found.empty() ? std::string() : found.front();
+    // Only a name that exists in several schemas needs a decision, and only PostgreSQL is asked
+    // for its search path; elsewhere the first schema reported wins.
+    if (found.size() < 2 || m_dbms != "PostgreSQL") return 0;
+    std::unique_ptr<COdbcStatement> st = NewStatement(m_timeout);
+    if (!st) return -1;
+    // The path in search order, with the implicit entries (temporary tables, system catalog).
+    // It is read each time because a SET statement can change it.
+    if (st->ExecDirect("SELECT unnest(current_schemas(true))") < 0) return Take(*st);
+    std::vector<std::vector<std::string>> path;
+    if (st->FetchAllAsText(path, 1) < 0) return Take(*st);
+    for (auto& p : path) {
+        if (std::find(found.begin(), found.end(), p[0]) != found.end()) {
+            schema = p[0];
+            break;
+        }
+    }
+    // With no candidate on the path the first schema reported stays chosen.
+    return 0;
+}
+
+int COdbcConnection::ColumnRows(const std::string& table,
+                                std::vector<std::vector<std::string>>& rows) {
+    rows.clear();
     std::unique_ptr<COdbcStatement> st = NewStatement(m_timeout);
     if (!st) return -1;
     // SQLColumns takes the table name as a search pattern, so wildcard characters in it are
@@ -715,19 +761,45 @@
                            Chars("%"), SQL_NTS),
                 "SQLColumns failed") < 0)
         return -1;
-    std::vector<std::vector<std::string>> rows;
     // 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE,
     // 9 DECIMAL_DIGITS, 11 NULLABLE, 13 COLUMN_DEF, 17 ORDINAL_POSITION
+    // Row indexes count from 0, one less than these ODBC column numbers.
     if (st->FetchAllAsText(rows, 17) < 0) return Take(*st);
+    // Freed here because ChooseSchema may run a query, and some drivers allow only one active
+    // result per connection.
+    st.reset();
+    // A pattern that still matched other names is filtered out by exact comparison.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::vector<std::string>& r) { return r[2] != table; }),
+               rows.end());
+    std::vector<std::string> found;
+    for (auto& r : rows)
+        if (std::find(found.begin(), found.end(), r[1]) == found.end()) found.push_back(r[1]);
     std::string schema;
+    if (ChooseSchema(found, schema) < 0) return -1;
+    // The same name in another schema is another table.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::vector<std::string>& r) { return r[1] != schema; }),
+               rows.end());
+    return 0;
+}
+
+int COdbcConnection::SchemaOf(const std::string& table, std::string& schema) {
+    schema.clear();
+    // Tables of an SQLite file have no schema, so the lookup is saved.
+    if (m_dbms == "SQLite") return 0;
+    std::vector<std::vector<std::string>> rows;
+    if (ColumnRows(table, rows) < 0) return -1;
+    if (!rows.empty()) schema = rows.front()[1];
+    return 0;
+}
+
+int COdbcConnection::Columns(const std::string& table, std::vector<CSqlColumnInfo>& out) {
+    out.clear();
+    std::vector<std::vector<std::string>> rows;
+    if (ColumnRows(table, rows) < 0) return -1;
     for (auto& r : rows) {
-        // Row indexes here count from 0, one less than the ODBC column numbers listed above; a
-        // pattern that still matched other names is filtered out by exact comparison.
-        if (r[2] != table) continue;
-        // The schema of the first matching row wins; the same table name in any other schema is
-        // skipped.
-        if (out.empty()) schema = r[1];
-        if (r[1] != schema) continue;  // the same name in another schema
+        // The indexes are those of the SQLColumns result, explained in ColumnRows.
         CSqlColumnInfo c;
         c.name = r[3];
         // atoi and atoll give 0 for empty text, which is how NULL values arrive from
@@ -756,6 +828,9 @@
 
 int COdbcConnection::PrimaryKeys(const std::string& table, std::vector<std::string>& out) {
     out.clear();
+    // Looked up before the statement below exists, so only one result is open at a time.
+    std::string schema;
+    if (SchemaOf(table, schema) < 0) return -1;
     std::unique_ptr<COdbcStatement> st = NewStatement(m_timeout);
     if (!st) return -1;
     // Compares against the DBMS name the driver reported in the constructor.
@@ -770,18 +845,18 @@
         while ((rc = st->Fetch()) == 1) out.push_back(st->GetValue(0).AsText());
         return rc < 0 ? Take(*st) : static_cast<int>(out.size());
     }
-    if (Catalog(*st, SQLPrimaryKeys(st->Handle(), nullptr, 0, nullptr, 0, Chars(table), SQL_NTS),
+    if (Catalog(*st,
+                SQLPrimaryKeys(st->Handle(), nullptr, 0, SchemaArg(schema),
+                               static_cast<SQLSMALLINT>(schema.size()), Chars(table), SQL_NTS),
                 "SQLPrimaryKeys failed") < 0)
         return -1;
     std::vector<std::vector<std::string>> rows;
     // 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ
     if (st->FetchAllAsText(rows, 5) < 0) return Take(*st);
     std::vector<std::pair<int, std::string>> keys;
-    std::string schema;
     for (auto& r : rows) {
-        // Like Columns, only the first schema seen is kept.
-        if (keys.empty()) schema = r[1];
-        if (r[1] != schema) continue;
+        // Checked here too, in case the driver does not apply the schema argument.
+        if (!KeepSchema(schema, r[1])) continue;
         keys.emplace_back(atoi(r[4].c_str()), r[3]);
     }
     // Sorts by KEY_SEQ (and by name for equal numbers), so the names come out in key order even
@@ -793,29 +868,43 @@
 
 int COdbcConnection::ForeignKeys(const std::string& table, std::vector<CSqlForeignKey>& out) {
     out.clear();
+    // The schema of the referencing table, the one Columns describes.
+    std::string schema;
+    if (SchemaOf(table, schema) < 0) return -1;
     std::unique_ptr<COdbcStatement> st = NewStatement(m_timeout);
     if (!st) return -1;
     if (Catalog(*st,
                 SQLForeignKeys(st->Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                               nullptr, 0, Chars(table), SQL_NTS),
+                               SchemaArg(schema), static_cast<SQLSMALLINT>(schema.size()),
+                               Chars(table), SQL_NTS),
                 "SQLForeignKeys failed") < 0)
         return -1;
     std::vector<std::vector<std::string>> rows;
-    // 3 PKTABLE_NAME, 4 PKCOLUMN_NAME, 7 FKTABLE_NAME, 8 FKCOLUMN_NAME, 9 KEY_SEQ, 12 FK_NAME
+    // 3 PKTABLE_NAME, 4 PKCOLUMN_NAME, 6 FKTABLE_SCHEM, 7 FKTABLE_NAME, 8 FKCOLUMN_NAME,
+    // 9 KEY_SEQ, 12 FK_NAME
     if (st->FetchAllAsText(rows, 12) < 0) return Take(*st);
     for (auto& r : rows) {
+        if (!KeepSchema(schema, r[5])) continue;
         // Index 8 is KEY_SEQ, the column's position within its key.
         int seq = atoi(r[8].c_str());
-        // A key starts anew at sequence 1 or with another constraint name.
-        if (out.empty() || seq <= 1 || out.back().name != r[11] || out.back().toTable != r[2]) {
+        // ODBC orders the rows by referenced table and KEY_SEQ, so the columns of two keys to the
+        // same table come interleaved: a later column belongs to the key of its name, which need
+        // not be the last one. The newest match is taken, so that keys without a name still work
+        // when their rows come key after key.
+        auto key = std::find_if(out.rbegin(), out.rend(), [&](const CSqlForeignKey& k) {
+            return k.name == r[11] && k.toTable == r[2];
+        });
+        // A key starts anew at sequence 1 or when no key read so far matches.
+        if (seq <= 1 || key == out.rend()) {
             CSqlForeignKey fk;
             fk.name = r[11];
             fk.fromTable = r[6];
             fk.toTable = r[2];
             out.push_back(std::move(fk));
+            key = out.rbegin();
         }
         // Each pair is the referencing column followed by the referenced one.
-        out.back().columns.emplace_back(r[7], r[3]);
+        key->columns.emplace_back(r[7], r[3]);
     }
     return static_cast<int>(out.size());
 }
